The monochrome terminal stories promise that no colour sequence is sent, but the check behind them is too coarse. An SGR colour written with colons, such as `38:2::0:0:170`, is skipped without a word, while a harmless `22` or `4` is reported as "colour sent". For the same reason, the story that should prove colour is recognised would pass on output holding no colour at all. The check should recognise colours in both spellings and tell them apart from other attributes. Unexpected attributes must still fail the monochrome stories, and known sequences should pin the check's verdicts.

The helper `colourParameters` decides whether output from a terminal run contains colour. It looks for each `\x1b[`, walks over digits and semicolons, and gives up on the sequence unless the next byte is `m`. It then splits the parameters at semicolons and records the sequence for each parameter that is not empty, `0`, `1`, `5` or `7`. So it is really an allow-list of attributes, although its name and the message "colour sent" both speak of colour.

The first problem is a colour that goes unseen. SGR also permits subparameters separated by colons, and terminals accept extended colours in that form. For the input `\x1b[38:2::0:0:170m`, the walk stops at the first colon, `raw[end]` is not `m`, and `continue` skips the sequence. The result is an empty string, which is exactly what the monochrome story expects of output without colour.

The second problem runs the other way. For `\x1b[22m`, which only ends bold, the present result is `[22]`, and a failing story would blame a colour that was never sent. That matters most in `ColourIsSeenWhereItIsSent`, which exists to show that the check sees colour. It only asks for a non-empty result, so a single underline or bold-off sequence in the output would satisfy it.

Simply adding the colon to the accepted characters would close the first gap, but it would leave the verdict as vague as before. Replacing the allow-list with a list of colour codes would make the verdict precise, but the monochrome story would then stop noticing an underline or a dim attribute, which it rejects today. I don't want to loosen that. The answer is therefore two results from one pass: the sequences that name a colour, and the sequences that carry some attribute outside reset, bold, blinking and reverse.

I put these in a small struct, `SgrFindings`, with the strings `colours` and `others`. Strings still suit the job, because a failed `EXPECT_EQ` against an empty string prints the offending parameters. Each sequence appears at most once in each string. Today `\x1b[38;5;4m` gives `[38;5;4][38;5;4]`, because both `38` and `4` are outside the allow-list; afterwards `colours` is `[38;5;4]` and `others` is empty.

For the codes themselves, `isColourCode` covers 30 to 49, 58 and 59, 90 to 97 and 100 to 107. That takes in the basic and bright foregrounds and backgrounds, the extended forms and the underline colour. I count the default-colour codes 39, 49 and 59 as colours too: they address the colour state, and the present check already rejects them in a monochrome run.

Extended colours in the semicolon form need care, since their values look like ordinary parameters. In `38;5;4` the `4` is a palette number, not underline, and in `48;2;0;0;170` the `2` is not the dim attribute. When a field is exactly `38`, `48` or `58`, I look at the next field and step over two fields for `5` or four for `2`. If the sequence is cut short, the index simply passes the end and the loop stops; the lookahead itself is guarded by `i + 1 < fields.size()`.

The colon form carries its values inside one field, so it must not consume its neighbours. Comparing the whole field with `38` settles this, because `38:5:1` is not equal to `38`. In `\x1b[38:5:1;4m` the trailing `4` is therefore still examined, and the sequence lands in both `colours` and `others`, which is right for a sequence that sets a colour and an underline together.

To read the code of a field I use `std::strtol`, which needs `<cstdlib>`. It stops at a colon, gives 0 for an empty field, which is what an omitted SGR parameter means, and saturates on an absurdly long number instead of throwing. One small consequence is that `01` now counts as bold and `00` as reset, where the string comparison reported them. Those are the same attributes in another spelling, so no attribute slips past because of it.

The scan over the parameter characters becomes a `find_first_not_of` with the digits, semicolon and colon. Output that ends in the middle of a sequence still yields nothing, as now, and a sequence with another final byte, such as the cursor movement `\x1b[31H`, is still ignored. Private sequences such as `\x1b[>4;2m` stop at the `>` and are likewise left alone, so they are not mistaken for SGR.

The monochrome story then checks both strings, with a separate message for each, so a failure says which promise was broken. Everything it rejected as a genuine colour or extra attribute is still rejected, and colon sequences are now examined as well. I assume the program sends none of those on a colourless terminal; that is probably so, but only running the stories confirms it. `ColourIsSeenWhereItIsSent` moves to `colours`, which is safe because the lister draws its title bar in blue on a colour terminal.

The parsing deserves its own test, since a pseudo-terminal run can't exercise spellings the program does not choose. A short table feeds in spelled-out sequences and pins both strings: the permitted attributes beside a cursor movement, default and bright colours, the two semicolon forms in one sequence, the colon form, attribute-off codes, and colour mixed with underline. It needs no child process, and a wrong verdict prints the escaped input, so a mistake in the check shows up there before it can mislead one of the terminal stories.

@@ -5,6 +5,7 @@
 // hit (yellow on red, blinking) reverse, bold and blinking. The text is the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,25 +25,75 @@
 
 class Monochrome : public ListerStory, public testing::WithParamInterface<NoColours> {};
 
-// Every parameter of every SGR sequence in `raw`, and whether any names a colour.
-std::string colourParameters(const std::string& raw) {
-  std::string found;
+// What the SGR sequences of some output set beyond reset, bold, blinking and reverse:
+// each sequence that names a colour, and each with any other attribute, as "[34;4]".
+struct SgrFindings {
+  std::string colours;
+  std::string others;
+};
+
+// Whether `code` sets a foreground, background or underline colour, the default included.
+bool isColourCode(long code) {
+  return (code >= 30 && code <= 49) || code == 58 || code == 59 || (code >= 90 && code <= 97) ||
+         (code >= 100 && code <= 107);
+}
+
+SgrFindings sgrFindings(const std::string& raw) {
+  SgrFindings found;
   for (std::size_t at = raw.find("\x1b["); at != std::string::npos;
        at = raw.find("\x1b[", at + 2)) {
-    std::size_t end = at + 2;
-    while (end < raw.size() && (raw[end] == ';' || (raw[end] >= '0' && raw[end] <= '9'))) ++end;
-    if (end >= raw.size() || raw[end] != 'm') continue;
+    const std::size_t end = raw.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string::npos || raw[end] != 'm') continue;
     const std::string params = raw.substr(at + 2, end - at - 2);
-    std::size_t from = 0;
-    while (from <= params.size()) {
-      std::size_t semi = params.find(';', from);
-      if (semi == std::string::npos) semi = params.size();
-      const std::string p = params.substr(from, semi - from);
-      if (p != "" && p != "0" && p != "1" && p != "5" && p != "7") found += "[" + params + "]";
-      from = semi + 1;
+    std::vector<std::string> fields(1);
+    for (const char c : params) {
+      if (c == ';') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
     }
+    bool colour = false;
+    bool other = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string& field = fields[i];
+      const long code = std::strtol(field.c_str(), nullptr, 10);  // an empty field is 0
+      if (isColourCode(code)) {
+        colour = true;
+        // 38;5;n and 38;2;r;g;b: the next fields are the colour's (38:5:n has them inside).
+        if ((field == "38" || field == "48" || field == "58") && i + 1 < fields.size())
+          i += fields[i + 1] == "5" ? 2 : fields[i + 1] == "2" ? 4 : 0;
+      } else if (code != 0 && code != 1 && code != 5 && code != 7) {
+        other = true;
+      }
+    }
+    if (colour) found.colours += "[" + params + "]";
+    if (other) found.others += "[" + params + "]";
   }
   return found;
+}
+
+// The check on spelled-out sequences: a colour is found in either spelling, its values
+// are not taken for attributes, and an attribute is not taken for a colour.
+TEST(SgrCheck, TellsColoursFromOtherAttributes) {
+  struct Case {
+    std::string raw;
+    std::string colours;
+    std::string others;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[m\x1b[0;1;5;7m\x1b[31H", "", ""},
+      {"\x1b[39;49m\x1b[1;97;104m", "[39;49][1;97;104]", ""},
+      {"\x1b[38;5;4;48;2;0;0;170m", "[38;5;4;48;2;0;0;170]", ""},
+      {"\x1b[38:2::0:0:170m", "[38:2::0:0:170]", ""},
+      {"\x1b[22;27m", "", "[22;27]"},
+      {"\x1b[34;4m\x1b[38:5:1;4m", "[34;4][38:5:1;4]", "[34;4][38:5:1;4]"},
+  };
+  for (const Case& c : cases) {
+    const SgrFindings found = sgrFindings(c.raw);
+    EXPECT_EQ(found.colours, c.colours) << testing::PrintToString(c.raw);
+    EXPECT_EQ(found.others, c.others) << testing::PrintToString(c.raw);
+  }
 }
 
 TEST_P(Monochrome, AttributesWithoutColour) {
@@ -90,7 +141,9 @@
   s.send("y");
   ASSERT_TRUE(s.waitForExit());
   EXPECT_EQ(s.exitCode(), 0);
-  EXPECT_EQ(colourParameters(s.rawOutput()), "") << "colour sent";
+  const SgrFindings sent = sgrFindings(s.rawOutput());
+  EXPECT_EQ(sent.colours, "") << "colour sent";
+  EXPECT_EQ(sent.others, "") << "attribute other than reverse, bold and blinking sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +158,7 @@
   auto s = startLister({}, 25, 80, "");
   ASSERT_TRUE(passIntroduction(*s));
   ASSERT_TRUE(waitForPage(*s, 1, kLines, 23));
-  EXPECT_NE(colourParameters(s->rawOutput()), "");
+  EXPECT_NE(sgrFindings(s->rawOutput()).colours, "");
   EXPECT_FALSE(s->screen().cell(1, 1).reverse);
 }
 
